The two-copies test checks just one file whose name starts with send_, even if the folder holds several, so a stray send file can go unnoticed. With none, it reads the folder itself. It should fail clearly unless there is exactly one, and check every one found.

The loop over `dir` assigns `sendName` each time it meets a name starting with `send_`, so the last match wins and earlier ones are forgotten. Directory iteration order is unspecified, so with several matches the choice is arbitrary. The test's premise is that both copies record into the same send file, yet nothing here checks that there is only one.

Suppose the folder holds `send_a.txt`, a correct merge of both copies, and `send_b.txt`, a stray file with a torn block. If `send_b.txt` comes first, `sendName` ends as `send_a.txt`, the send check passes and the torn block goes unseen. In the other order the same folder fails. With the new lines, both orders fail on the count, with both names in the message, and `send_b.txt` is also reported on its own. When no name matches, `sendName` stays empty and `dir / sendName` refers to the folder itself. `readFile` then opens a directory as a stream, which yields no bytes or probably throws on some standard libraries, so the notes check after it might never run. The new lines report a count of 0 against 1, skip the send read and go on to the notes.

I collect the matching names in a small helper and expect the count to be one. Stopping at the first match would be shorter, but it would hide a second file just as the present loop does. I use `EXPECT_EQ` rather than an assertion that returns, so the master and notes checks still run when the count is wrong. Looping over the names keeps the existing block check for the normal single file and shows how the blocks are split if there are two. Each file is labelled with its own name instead of `send`, since otherwise two failures would look alike.

The count should hold for the program as it stands, because the present check already requires one send file to contain the expected blocks of both copies. The prefix test stays the same, so the helper makes no assumption about the rest of the name. Both the run where all blocks succeed and the one where the second copy's blocks fail should pin down this count, and they do so through the shared function without separate cases.

@@ -72,6 +72,17 @@
     EXPECT_EQ(ib, b.size()) << file << ": blocks of the second copy missing";
 }
 
+// The names of all send files in the folder. The copies share one, so any
+// other number is a failure of its own.
+std::vector<std::string> sendFilesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("send_", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // Runs one copy of the program for each of the initials, the second with
 // `secondArgs` more, all recording at once, and checks each file as a merge
 // of whole blocks of the first copy and of `second`.
@@ -106,11 +117,11 @@
     const Copy a = expectedOf(initials[0]);
     Fields fields;
     const fs::path dir = drive.root / "tarnholm";
-    std::string sendName;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("send_", 0) == 0) sendName = e.path().filename().string();
+    const std::vector<std::string> sendFiles = sendFilesIn(dir);
+    EXPECT_EQ(sendFiles.size(), 1u) << "send files: " << ::testing::PrintToString(sendFiles);
     expectWholeBlocks("master", readFile(dir / "masterFile_Twin_Copies.txt"), a.master, second.master, fields);
-    expectWholeBlocks("send", readFile(dir / sendName), a.send, second.send, fields);
+    for (const std::string& name : sendFiles)
+        expectWholeBlocks(name, readFile(dir / name), a.send, second.send, fields);
     expectWholeBlocks("notes", readFile(dir / "notes_Twin_Copies.txt"), a.notes, second.notes, fields);
 }
 
